When a report text such as a file path has no blank to break at and is wider than its line, it is cut in the middle of a name, which makes the path hard to read on paper. Such a text should preferably break behind a slash or backslash, without leaving a line nearly empty.

In `wrapped`, the end of a line is either the last blank within reach or, where no blank is usable, `fits`, the number of bytes that the width allows. For ordinary prose that is right. A path often has no blanks, though, so the cut falls wherever the width runs out. With 18 bytes fitting, "projects/hall7/girder.brvk" gives "projects/hall7/gir" and "der.brvk", and a reader can easily take these for two names. `PageHeadTexts` carries the place where the project is kept, so such texts probably do reach the page.

I keep the blank as the first choice and change only the fallback. A small helper looks for the last "/" or "\" among the bytes that fit and ends the line behind it. The same path then gives "projects/hall7/" and "girder.brvk". Treating a separator as equal to a blank would be simpler, but it would also move breaks in texts that already break well at a blank, for instance where a unit with a slash stands late on the line. Leaving the separator at the end of the line, instead of at the start of the next one, shows that the path goes on.

Taking any separator would be wrong where it stands very early. With 12 bytes of "C:/averylongname" fitting, a break behind the slash would leave "C:/" alone on its line. The helper therefore uses a separator only if the line keeps at least half of the bytes that fit. Here 3 bytes are less than half of 12, so the text is still cut into "C:/averylong" and "name". The result is always at least one byte when `fits` is, so the loop keeps making progress, and it never exceeds `fits`, so no line gets wider than before. Both separators are ASCII, so a cut behind one cannot split a UTF-8 character.

A text can now take more lines than before, because a line may end earlier. Callers such as the second opinion report advance by the count that `putBlock` returns, so they should follow along. A test should pin down both example paths, the same path with backslashes, a long word without any separator that is still cut at `fits`, and a text with a usable blank and a later slash that still breaks at the blank.

@@ -32,6 +32,16 @@
     std::size_t end = kLongestHead;
     while (continuesCharacter(text[end])) --end;
     return text.substr(0, end) + " ...";
+}
+
+/// Where a word that runs past the end of a line is cut: behind the last separator of a path among the bytes that fit,
+/// else at what fits.
+std::size_t cutInWord(std::string_view text, std::size_t fits) {
+    const std::size_t separator = text.substr(0, fits).find_last_of("/\\");
+    if (separator == std::string_view::npos) return fits;
+    // A separator early on the line would leave it nearly empty: "C:/" and a long name behind it.
+    const std::size_t end = separator + 1;
+    return 2 * end < fits ? fits : end;
 }
 
 }  // namespace
@@ -225,10 +235,12 @@
         // The blank is looked for up to one byte past what fits, because a blank there can still
         // end the line.
         const std::size_t blank = text.substr(0, fits + 1).rfind(' ');
-        // A blank is used only where a non-blank comes before it; otherwise the line is cut at
-        // what fits. For example, with 4 bytes of "ab cd" fitting, the line breaks at the blank
-        // after "ab" and the next one begins with "cd".
-        const std::size_t end = blank != std::string_view::npos && text.find_first_not_of(' ') < blank ? blank : fits;
+        // A blank is used only where a non-blank comes before it; otherwise the line ends within a
+        // word, behind a separator of a path where there is one. For example, with 4 bytes of
+        // "ab cd" fitting, the line breaks at the blank after "ab" and the next one begins with
+        // "cd".
+        const bool atBlank = blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+        const std::size_t end = atBlank ? blank : cutInWord(text, fits);
         lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
